When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, InstallRewriteSignalHandlers() overrides that choice, so closing the terminal still ends a long rewrite. A signal ignored at that point should stay ignored; other handled signals should work as before.

InstallRewriteSignalHandlers() loops over kHandledSignals and calls sigaction for each one, passing nullptr for the old action. It therefore never learns what the disposition was. An ignored signal stays ignored across exec, and that is how nohup, or a shell that starts a background job without job control, tells a program to carry on. Our loop replaces that SIG_IGN with HandleSignal, so the request is lost.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present, SIGHUP gets HandleSignal, and a hangup ends the rewrite, which is what the user wanted to prevent. With the check, SIGHUP keeps SIG_IGN and the hangup has no effect, while SIGINT and SIGTERM, if they are at SIG_DFL, still get HandleSignal. In an ordinary start all three are at SIG_DFL, so all three get the handler as they do now.

I ask for the current disposition first, by calling sigaction with a null new action, and skip the signal if it is SIG_IGN. Installing the handler and then restoring the old action would also work, but it leaves a short window in which a hangup could end the program. I apply the check to every handled signal and not only to SIGHUP, because an inherited SIG_IGN means the same for each of them. The two std::signal calls for SIGXFSZ and SIGIO set SIG_IGN themselves and need no check. If the query fails, the helper returns false and the handler is installed as today. A second call to the function finds HandleSignal, not SIG_IGN, and installs it again.

The callers pass no arguments and need no change, but the header's description of the function should mention the exception at some point. A test should start a child with SIGHUP ignored, send it SIGHUP and check that it finishes its work, then send SIGTERM to another such child and check that it ends. Existing tests that send these signals probably assume default dispositions. They depend on the test runner itself not being started with the signal ignored, so that is worth checking.

@@ -69,6 +69,15 @@
   for (;;) pause();
 }
 
+// Whether `signal` is ignored at present. A program inherits this from whoever starts it: nohup
+// ignores SIGHUP, and a shell without job control ignores SIGINT for what it runs in the
+// background.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 extern "C" void HandleSignal(int signal) {
   if (!OnRewritingThread()) {
     // The signal mask of this thread was not set for the handlers: the signal is taken there.
@@ -110,7 +119,11 @@
   action.sa_handler = HandleSignal;
   action.sa_mask = HandledSignalSet();
   action.sa_flags = SA_RESTART;
-  for (const int signal : kHandledSignals) sigaction(signal, &action, nullptr);
+  for (const int signal : kHandledSignals) {
+    // A signal that is ignored already is meant not to end the program: a handler would undo that.
+    if (IsIgnored(signal)) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 void KeepHandledSignalsOffThisThread() {
